Two navigation queue tests spell out the same opening: an animated push of A, a check that it is running, then a push of B. State that opening once, and have it confirm that B really waits, so the two tests cannot drift apart.

Both `requestsDuringATransitionWaitTheirTurn` and `destinationDeletedMidPush` need the same starting point: the push of A is still animating and the push of B is held back behind it. Each test builds this by hand with the same three statements. The only difference is that the second test keeps a pointer to A, because it deletes that screen a moment later. The opening also checks only that A's transition runs. Nothing in it says that B was queued, although both tests rest on that.

I put the opening into a private helper, `pushWithBQueued`, which takes the first screen as its argument. Creating A inside the helper and returning it would also work, but QVERIFY and QCOMPARE contain a plain `return`, so they only compile in a function that returns void. With the screen passed in, the `transitioning()` check stays exactly between the two pushes. That position matters: after B's push, `transitioning()` could be true because of B itself, so a check made only there would prove less.

The helper ends by comparing `queuedBlocks()` with 1. For a fresh controller holding only root, pushing A and then B leaves A's transition running and one request in the queue. Today that state passes through the opening without any check of the count. With the helper, a count of 0, meaning that B's push started at once, fails right there. The expected value follows from the controller's contract: a push that arrives during a transition waits in the queue, and the running push is not in it.

A failed check inside the helper returns from the helper only, so the calling test carries on, but Qt Test has already marked it as failed. The reported line is then the helper's, which I accept because the test function's name is reported too. The helper has to stay above `private slots:`, otherwise it would be declared as a slot among the test functions. What each test does after the opening stays as it is, including the deletion of `doomed` and the expected stack of root and B.

@@ -33,6 +33,14 @@
     }
     // Both parts matter: the last transition still runs after the queue has emptied.
     bool idle() const { return !nav->transitioning() && nav->queuedBlocks() == 0; }
+    // Leaves the push of `first` running and the push of a new screen B waiting behind it. A
+    // failed check here returns to the test, which goes on but counts as failed.
+    void pushWithBQueued(ViewController *first) {
+        nav->pushViewController(first, true);
+        QVERIFY(nav->transitioning());
+        nav->pushViewController(screen("B"), true);
+        QCOMPARE(nav->queuedBlocks(), 1);
+    }
 
 private slots:
     void init() {
@@ -54,9 +62,7 @@
     }
 
     void requestsDuringATransitionWaitTheirTurn() {
-        nav->pushViewController(screen("A"), true);
-        QVERIFY(nav->transitioning());
-        nav->pushViewController(screen("B"), true);
+        pushWithBQueued(screen("A"));
         // A queued pop has removed nothing yet, so it returns null, and the pop to root returns an
         // empty list.
         QCOMPARE(nav->popViewControllerAnimated(true), nullptr);
@@ -75,9 +81,7 @@
     // A screen deleted while it is being pushed never finishes its transition; the stack goes on.
     void destinationDeletedMidPush() {
         ViewController *doomed = screen("A");
-        nav->pushViewController(doomed, true);
-        QVERIFY(nav->transitioning());
-        nav->pushViewController(screen("B"), true);
+        pushWithBQueued(doomed);
         delete doomed;
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
         QCOMPARE(stack(), (QStringList{"root", "B"}));
